The LibreTranslate environment variable can name just one server, so when that server is down or refuses a text, the translation fails even if the user runs a second one. Let the variable hold several addresses separated by white space, tried in the given order until one translates the text. If all of several servers fail, the error should say what went wrong with each. A cancel must keep the text from going to the next server, and the text must still not fall through to MyMemory. A single address works as before, and `libretranslate_base` answers the first address.

Today `libretranslate_base` reads the variable behind `kLibreTranslateVariable`, trims it, removes the trailing slashes and returns what is left as one address. `translate_text` passes that address to `translate_via_libretranslate` and returns whatever comes back. The comment there says the server's answer is final, and the reason is sound: a user who names a server of their own should not have the text passed on to MyMemory behind their back. The consequence is that one unreachable server ends online translation, and the user has no way to name a spare.

Naming two servers today does not merely ignore the second one. Take a value made of two addresses, written here as A and B, in the form "A/ B". The present code trims only the outer ends and strips slashes only from the very end, so the base becomes the whole string "A/ B", and that goes out as a single address that cannot work. With the new code the same value gives two bases, "A" and "B", and B is asked when A fails. A value such as "/ A//" currently gives the base "/ A"; it now gives just "A", because an entry made only of slashes has nothing left and is left out.

I choose white space as the separator because a valid address cannot contain it raw, whereas a comma may legally appear in a path or query. A setting that holds one proper address therefore keeps its meaning exactly. The present code already trims with `trim_unicode`, so I split by the same White_Space property through `is_unicode_white_space` and `decode_utf8_at` instead of by ASCII blanks alone. Otherwise an ideographic space would be trimmed at the ends but not recognised between two addresses. The validity check with `is_valid_utf8` stays in front of the splitting, so a value with broken bytes still counts as naming no server.

I also consider falling back to MyMemory once the user's own servers have failed. It would need less code, but it would overturn the rule that the existing comment states, and it would send text to a third party that the user deliberately replaced. Trying more servers from the same variable keeps that rule intact: everything the text reaches at this stage is something the user wrote down. MyMemory is used only when the variable yields no address at all, as today.

`libretranslate_base` is a public function and the tests compare its result with expected values, so its signature and its answers for a single address have to stay. It now returns the first entry of the parsed list, or none when the list is empty. Both it and `translate_text` go through the same parsing, so they cannot disagree about what the variable says. The variable is still read afresh on each call that gets that far.

The error needs some care. With one server, the text from `translate_via_libretranslate` is returned untouched, because users and probably existing tests know that text. With several, returning only the last error would hide why the first server failed, and that is often the one the user means to repair. So the message collects them: if the first fails with "x" and the second with "y", the user reads "No LibreTranslate server translated the text. Server 1: x Server 2: y". I use numbers instead of addresses because an address in an environment variable may carry details that do not belong in a message on screen. The number counts the usable entries in order.

Cancelling matters more once there is a sequence of requests. `translate_text` already checks the flag after the offline attempt, and the first server follows right after that check. Before the second and each later server I check the flag again and answer `kTranslationCancelled`, so a cancel that arrives while one server is failing does not send the text to another. A request that is already running is not interrupted, since `translate_via_libretranslate` takes no flag.

There is a cost I accept. Each text starts again with the first server, so a dead first server delays every cue by as long as its request takes to fail. Remembering which server last worked would avoid that, but it would add state to logic that deliberately reads the environment on each call, and the user can reorder the list at once. An empty translation counts as a success in `translate_via_libretranslate`, so it ends the search.

A test should set two addresses with the first one failing and expect the second server's translation. It should also pin the combined message when both fail, the unchanged error for one server, no request to MyMemory in either case, and no request to the second server when the cancel flag is set during the first. For `libretranslate_base`, cases with two addresses, with an ideographic space between them and with a slash-only entry are worth adding.

@@ -2,9 +2,13 @@
  * Decides who translates a text. The offline translator is tried first, and its failure leads
  * either to an online service, when an environment variable allows that, or to an error that tells
  * the user what to do. Both variables are read again on each call that gets that far, so a change
- * in the environment needs no restart of this logic.
+ * in the environment needs no restart of this logic. The variable for LibreTranslate may name
+ * several servers with white space between them; they are tried in that order.
  */
 #include "translation/translate_text.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/unicode_text.h"
 #include "core/utf8.h"
@@ -19,6 +23,28 @@
 namespace {
 
 constexpr const char* kNotInstalled = "Offline translation model not installed. Open Models \u2192 download Chinese\u2192English.";
+
+// The servers the user names, in the variable's order. White space separates them, since no valid
+// address holds any. Each loses its trailing "/"; an entry with nothing left is skipped.
+std::vector<std::string> libretranslate_bases() {
+  std::vector<std::string> bases;
+  const auto value = platform::env_var(kLibreTranslateVariable);
+  if (!value || !is_valid_utf8(*value)) return bases;
+  std::string_view rest = trim_unicode(*value);
+  while (!rest.empty()) {
+    std::size_t end = 0;
+    while (end < rest.size()) {
+      const CodePoint next = decode_utf8_at(rest, end);
+      if (is_unicode_white_space(next.value)) break;
+      end += next.length;
+    }
+    std::string_view base = rest.substr(0, end);
+    while (base.ends_with('/')) base.remove_suffix(1);
+    if (!base.empty()) bases.emplace_back(base);
+    rest = trim_unicode_start(rest.substr(end));
+  }
+  return bases;
+}
 
 // Without the online services the offline answer is the one the user sees: what went wrong when
 // the translator is installed; else, where it cannot be installed, what the Models panel says
@@ -38,6 +64,22 @@
   return kNotInstalled;
 }
 
+// Asks one server after the other until one translates the text. A lone server's error is passed
+// on as it is; of several, the user learns what went wrong with each.
+Result<std::string> translate_via_servers(const std::vector<std::string>& bases, const std::string& text,
+                                          const std::string& source, const std::string& target,
+                                          const CancelFlag& cancel) {
+  std::string failures = "No LibreTranslate server translated the text.";
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    // A cancel that came while a server was failing must keep the text from the next one.
+    if (i > 0 && is_cancelled(cancel)) return fail(kTranslationCancelled);
+    auto translated = translate_via_libretranslate(bases[i], text, source, target);
+    if (translated || bases.size() == 1) return translated;
+    failures += " Server " + std::to_string(i + 1) + ": " + translated.error();
+  }
+  return fail(failures);
+}
+
 }  // namespace
 
 bool network_translation_allowed() {
@@ -47,13 +89,9 @@
 }
 
 std::optional<std::string> libretranslate_base() {
-  const auto value = platform::env_var(kLibreTranslateVariable);
-  if (!value || !is_valid_utf8(*value)) return std::nullopt;
-  std::string_view base = trim_unicode(*value);
-  while (base.ends_with('/')) base.remove_suffix(1);
-  if (base.empty()) return std::nullopt;
-  // The view points into the local value, so a copy is returned.
-  return std::string(base);
+  const auto bases = libretranslate_bases();
+  if (bases.empty()) return std::nullopt;
+  return bases.front();
 }
 
 Result<std::string> translate_text(const std::string& text, const std::string& source, const std::string& target,
@@ -70,9 +108,10 @@
   // would still go to an online service.
   if (is_cancelled(cancel)) return fail(kTranslationCancelled);
   if (!network_translation_allowed()) return fail(offline_failure_text(online_source, online_target, offline.error()));
-  if (auto base = libretranslate_base()) {
-    // The server's answer is final: when it fails, the text is not passed on to MyMemory.
-    return translate_via_libretranslate(*base, trimmed, online_source, online_target);
+  const auto bases = libretranslate_bases();
+  if (!bases.empty()) {
+    // The user's servers are final: when all of them fail, the text is not passed on to MyMemory.
+    return translate_via_servers(bases, trimmed, online_source, online_target, cancel);
   }
   return translate_via_mymemory(trimmed, online_source, online_target);
 }
